The attribute argument list tests read arguments back by iteration, by index and through `at`, and take lists through the `Builder`, copies, moves and assignments. They do not touch `PackedBytes` or `FromPackedBytes`, the pair that lets a store of many lists keep only the bytes. A mistake there could lose or mix up arguments while these tests still pass. Please cover the round trip for mixed, empty, short and long lists, and for text that grows one character at a time. Also check that arguments differing in a single part do not pack to the same bytes.

The first test builds a list from a vector, reads it back and then checks a copy against the list. The second test covers empty, short and long lists through the `Builder`, copies, moves and assignments. In both, the list under test always comes from a constructor, an assignment or `Finish`. Neither test turns a list into its packed bytes and makes a list from them again, and the comment at the top of the file does not mention that path either.

The path matters because it is public and has a purpose of its own. `PackedBytes` returns a `std::string_view` of what the list holds, and `FromPackedBytes` is a static function that assigns such a view to a fresh list. The header says that a store of many lists keeps these bytes, and `AttributeList` is a friend of the class for that reason. If the bytes were cut short or kept by reference, the arguments of an attribute would be wrong after storage, although the list they came from still reads correctly.

The equality check alone is not enough for this. `operator==` compares the packed bytes of both lists, so a restored list that equals the first one has the right bytes, but that says nothing direct about what its arguments read as. I therefore want two checks on the mixed list: equality with the source list, and a comparison of each argument with the vector. The vector is the better reference because it never passes through the packed form.

The comparison with a vector is needed in more than one test, so I put it in a helper, `ExpectHolds`. It asserts the size first, then walks the list and calls `ExpectSame` for each argument, and finally checks the count. The checked `at` on the vector throws if iteration runs past the end, and the final count catches a walk that stops early. `ExpectSame` already compares field by field, so a failure still names the part that differs.

The round trip goes into a second helper, `ThroughPackedBytes`. Calling `FromPackedBytes(list.PackedBytes())` directly would be shorter, but the bytes would then still belong to the source list, which stays alive during the checks. A restored list that merely pointed at those bytes would read correctly and the mistake would go unnoticed. The helper instead copies the bytes into a `std::string`, makes the new list, overwrites the string with zeros and only then returns the list. A list that depended on the buffer should then read back wrong.

There is also a lifetime question on the source side. A short list keeps its bytes inside its own eight-byte word, so its view probably points into the list object itself. The helper takes the list by const reference and copies the view in its first statement. A temporary such as `AttributeArgumentList()` passed as the argument lives until the end of the full expression, so the view is valid while it is read.

For the empty list I check both directions: its packed bytes are empty, and a list restored from them is empty. The first follows from `empty()`, which is defined as the bytes being empty. I go through the helper rather than passing a default `std::string_view`, because a default view has a null data pointer. Whether a null pointer is acceptable there is a separate question that I do not want this test to decide.

In the second test, the short list holds one integer, 5, and the long one holds 1000 integers. With the present lines, `longList[999].Location` is compared with line 1, column 1998, and then `longList` is copied and moved from. With the new checks, both lists also go through their bytes before the move. The restored long list must equal `longList`, have 1000 arguments and give line 1, column 1998 at index 999. Each position is counted from the one before it, so the last argument is the one that depends on all the bytes before it. The round trip has to come before `std::move(longList)`, since the list is empty afterwards.

One integer and a thousand leave a large gap, and the interesting change lies inside it. A list is held in place while it needs at most seven bytes and moves to a heap block above that. The limit is a private constant, and I do not know exactly how many bytes precede a text, so I do not want to assert a packed size. Instead, one unnamed text argument grows from 0 to 16 characters. At length 16 the text alone is far over seven bytes, and at the short end the list probably still fits in place, so the loop should cross the limit wherever it falls.

In each step of that loop, the restored list must equal its source, hold the expected argument and differ from the list of the step before. It is then assigned to `previous`, which already has contents from the second step on. This takes copy assignment through neighbouring sizes, where the present test only goes from no arguments to a thousand and from a thousand to one. `SCOPED_TRACE` reports the length, because a failure in a loop is otherwise hard to place.

The last case concerns the opposite mistake, where two different arguments share the same bytes. The first argument is an unnamed integer 1 with both positions at line 2, column 4. Each of the others changes one part: an empty name, the name `x`, the double 1.0, the text `1`, the integer 2, the literal's column 5 or the argument's column 3. If a missing name and an empty one packed alike, `lists[0]` and `lists[1]` would have equal bytes and the check for that pair would fail. The present copy checks cannot show this, because both sides there come from the same arguments.

All of these expectations follow from the documented promise that an argument reads back as the one it was made from: two different arguments with equal bytes could not both do so. For the same reason I leave the exact byte layout unchecked, since a test that fixed it would fail on any harmless change of the packing. No check that exists today is loosened, and the comment at the top of the file gains the packed bytes so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that AttributeArgumentList gives back the arguments it was built from, whether they are
  * read by iteration, by index or through at. A vector of plain arguments is the reference for the
  * values and positions. Further cases take the list through its Builder and through copies, moves
- * and assignments between empty, short and long lists.
+ * and assignments between empty, short and long lists, and through the packed bytes that a store
+ * of many lists keeps.
  */
 #include "syntax_tree/AST.h"
 
@@ -39,6 +40,27 @@
     EXPECT_EQ(a.Value.Value, b.Value.Value);
     EXPECT_EQ(a.Value.Location, b.Value.Location);
     EXPECT_EQ(a.Location, b.Location);
+}
+
+// Checks a whole list against the arguments it must hold, in order.
+void ExpectHolds(const AttributeArgumentList& list,
+                 const std::vector<AttributeArgument>& arguments) {
+    ASSERT_EQ(list.size(), arguments.size());
+    std::size_t i = 0;
+    for (const auto& argument : list) {
+        ExpectSame(argument, arguments.at(i));
+        ++i;
+    }
+    EXPECT_EQ(i, arguments.size());
+}
+
+// Makes a list again from a copy of its packed bytes. The copy is overwritten before the new list
+// is returned, so a list that still pointed into it would read back wrong.
+AttributeArgumentList ThroughPackedBytes(const AttributeArgumentList& list) {
+    std::string stored(list.PackedBytes());
+    AttributeArgumentList restored = AttributeArgumentList::FromPackedBytes(stored);
+    stored.assign(stored.size(), '\0');
+    return restored;
 }
 
 constexpr std::uint32_t Max32 = std::numeric_limits<std::uint32_t>::max();
@@ -79,6 +101,11 @@
     // A list that lacks just the last argument must not compare equal to the full one.
     EXPECT_NE(copy, AttributeArgumentList(
                         std::vector<AttributeArgument>(arguments.begin(), arguments.end() - 1)));
+
+    // The packed bytes alone carry every argument; the vector is the reference here too.
+    const AttributeArgumentList restored = ThroughPackedBytes(list);
+    EXPECT_EQ(restored, list);
+    ExpectHolds(restored, arguments);
 }
 
 TEST(AttributeArgumentListTest, EmptyShortAndLongListsCopyAndMove) {
@@ -86,6 +113,9 @@
     EXPECT_EQ(AttributeArgumentList().size(), 0u);
     EXPECT_EQ(AttributeArgumentList(), AttributeArgumentList(std::vector<AttributeArgument>{}));
     EXPECT_EQ(sizeof(AttributeArgumentList), 8u);
+    // No arguments pack to no bytes, and no bytes make a list without arguments.
+    EXPECT_TRUE(AttributeArgumentList().PackedBytes().empty());
+    EXPECT_TRUE(ThroughPackedBytes(AttributeArgumentList()).empty());
 
     // One small integer is held in place, many are not: both read back the same way.
     AttributeArgumentList::Builder builder;
@@ -107,6 +137,13 @@
     EXPECT_EQ(std::get<std::int32_t>(longList[999].Value.Value), 999);
     // Columns were set to 2 * i, so the last argument, with i = 999, sits at column 1998.
     EXPECT_EQ(longList[999].Location, (SourceLocation{1, 1998}));
+
+    // Positions are counted from the one before, so the last one depends on all the bytes.
+    EXPECT_EQ(ThroughPackedBytes(shortList), shortList);
+    const AttributeArgumentList restored = ThroughPackedBytes(longList);
+    EXPECT_EQ(restored, longList);
+    ASSERT_EQ(restored.size(), 1000u);
+    EXPECT_EQ(restored[999].Location, (SourceLocation{1, 1998}));
 
     AttributeArgumentList assigned;
     assigned = longList;
@@ -121,4 +158,48 @@
     EXPECT_TRUE(moved.empty());
 }
 
+// Text that grows by one character at a time takes a list from few packed bytes to more than fit
+// in place, without the test having to know where the change to the heap falls.
+TEST(AttributeArgumentListTest, PackedBytesRestoreTextOfGrowingLength) {
+    AttributeArgumentList previous;
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<AttributeArgument> arguments = {
+            Argument(std::nullopt, std::string(length, 't'), {1, 3}, {1, 3}),
+        };
+        const AttributeArgumentList list(arguments);
+        const AttributeArgumentList restored = ThroughPackedBytes(list);
+        EXPECT_EQ(restored, list);
+        ExpectHolds(restored, arguments);
+        EXPECT_NE(restored, previous);
+        previous = restored;
+        EXPECT_EQ(previous, list);
+    }
+}
+
+// Each argument after the first differs from it in a single part: an empty name is still a name,
+// and 1.0 and "1" are not the integer 1.
+TEST(AttributeArgumentListTest, DifferentArgumentsPackToDifferentBytes) {
+    const std::vector<AttributeArgument> variants = {
+        Argument(std::nullopt, std::int32_t{1}, {2, 4}, {2, 4}),
+        Argument("", std::int32_t{1}, {2, 4}, {2, 4}),
+        Argument("x", std::int32_t{1}, {2, 4}, {2, 4}),
+        Argument(std::nullopt, 1.0, {2, 4}, {2, 4}),
+        Argument(std::nullopt, std::string("1"), {2, 4}, {2, 4}),
+        Argument(std::nullopt, std::int32_t{2}, {2, 4}, {2, 4}),
+        Argument(std::nullopt, std::int32_t{1}, {2, 4}, {2, 5}),
+        Argument(std::nullopt, std::int32_t{1}, {2, 3}, {2, 4}),
+    };
+    std::vector<AttributeArgumentList> lists;
+    for (const auto& argument : variants) {
+        lists.emplace_back(std::vector<AttributeArgument>{argument});
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            EXPECT_EQ(lists[i].PackedBytes() == lists[j].PackedBytes(), i == j)
+                << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
